The lottery page bench can print numbers that are not what their labels or the command line say. The creation line leaves out the scene load it claims to include, and it appears even when the page did not open. A mistyped length, or an option without its value, quietly becomes a list of two. A node named with --hide is skipped silently if missing, and switched on for the rest of the run if it was off. The creation time should include the load. Unreadable arguments should stop the run with a usage message, and nodes that cannot be hidden should be reported and fail it.

The point of this bench is that a person reads a label, reads a number and compares it with the number from another day. A crash would be noticed, but a plausible number under the wrong label would not. I see three places where that happens: the creation time, the --hide loop and the argument loop in main. They belong together because in each of them the bench measures something other than what it says, and gives no sign of it.

The creation time is the clearest case. The header promises the milliseconds from loading the scene to the end of its first frame. The present code calls world.LoadSceneNow("Game02"), then takes start, then runs one frame. LoadSceneNow builds the scene on the spot, so all the work of building it is finished before the clock starts. If the load took 40 ms and the first frame 10 ms, the line would say 10, while the header describes 50.

The cure is to take start before the second LoadSceneNow. The first visit stays outside the measurement, since its purpose is to have the pictures decoded already, as the comment there says. The second load replaces the page of the first visit, so the time probably also covers tearing that page down. I considered unloading the scene separately before starting the clock. I prefer not to, because moving from one page to another in the app pays for both, and the header speaks of loading the scene without any exception.

The creation line is also printed before anything checks that the page opened. If Page() returns null, or the page holds a different number of options from n, stdout already carries a creation time for a page that was never right. I keep the value in a local variable and print it in the branch where the page has passed that check. For a good run the line still comes first for its list, in the same format. For a failed one there is only the message on stderr and status 1.

The --hide loop has two faults. The first is that a name which Find cannot resolve is skipped without a word. Find follows a path with one level per part, so a node nested two levels down is missed when only its own name is given. Someone who makes that mistake gets no welcome-without line and an exit code that does not mention it.

The second fault affects the other numbers. The loop sets the node inactive, measures, and then sets it active, whatever it was before. Suppose the node is a panel that is off while the welcome is shown. The welcome-without line then measures the same picture as the plain welcome line, because nothing was hidden. Afterwards SetActive(true) switches the panel on, and later measurements can include something the page had not shown. One harmless-looking option can spoil churn, shoot and the states after them.

One remedy would be to remember ActiveSelf and restore it. That would stop the damage to later states, but it would still print a welcome-without line that compares the page with itself. I think a node that is not visible is a request the bench cannot meet, just like a node that does not exist. So both cases get a message on stderr that says which of the two it was, status becomes 1, and the loop goes on to the next name.

For the test I use ActiveInHierarchy and not ActiveSelf. A node can be active itself under an inactive parent, and hiding it then changes nothing on the screen. When ActiveInHierarchy is true the node's own flag must be true as well, so the existing SetActive(true) after the measurement restores exactly the state that was found, and no saved flag is needed.

I let the run continue after a bad node because the remaining lines are still valid: nothing has been touched. Checking the names before any measurement would be nicer in theory, but they can only be resolved once the page exists, and by then the engine is up and the creation time is taken. The exit code is enough to stop a script from accepting the run as complete.

The argument loop tests for an option together with the presence of its value, and everything that fails goes to the last branch, where atoi turns it into a length. With --frames as the last argument, i + 1 < argc is false, atoi gives 0, and std::max(2, 0) adds a list of 2. Because lengths is then not empty, the defaults 10 and 100000 are not run either. An unknown option such as --help ends up the same way. The text 10k becomes 10, and --frames ten measures a single frame.

Under the new lines, --frames at the end reports that it needs a value, --help and 10k are refused as neither a length nor an option, and --frames ten is refused as not a whole number. Each of these prints the usage and returns 2 before any engine is started, so it can be told apart from the 1 of a run that began and failed. An unreadable argument is a mistake in the whole request, and a run on 100000 options is a long wait to discover it, so stopping at once is better than skipping the argument.

For the conversion I use strtol and accept the text only if something was read, nothing is left over and the value fits in an int. std::from_chars would also work, but it refuses a leading plus sign, which atoi accepts, and I do not want to reject a spelling that means the right thing today. A value too large for an int, for which atoi promises nothing, is now refused. The clamping stays: a length of 1 or -5 still becomes 2, and --frames 0 still measures 1 frame. The usage text says that a list has at least 2 options, and the printed line shows the length really used.

The comment about one run on a list of n options stands above g_hidden, although it describes Run. Since g_hidden is what the --hide handling rests on, I give it its own comment and put the other back above the function. The header gains the command line and the exit codes, so that the strictness does not come as a surprise.

Creation times taken before this are not comparable with later ones, because the old ones lack the load. The update and draw medians are computed as before. To pin the behaviour down, a check should run --frames without a value and expect exit code 2 with nothing on stdout. It should also run --hide with an invented name on a short list and expect exit code 1, a message naming it, and the ordinary welcome, churn and result lines. Naming a panel that is off during the welcome should give the same exit code and no welcome-without line.

@@ -1,11 +1,21 @@
 // Creation time and update and draw time per frame of the lottery page in each of its states,
 // headless, a fixed frame time, drawing every frame, for lists of the lengths given (default
 // 10 and 100000). One line a state: OPTIONS STATE FRAMES UPDATE_MS DRAW_MS (medians); the
-// creation line gives the milliseconds from loading the scene to the end of its first frame.
+// creation line gives the milliseconds from loading the scene to the end of its first frame,
+// the load itself included.
+//
+//   lottery_page_bench [--frames N] [--hide NODE]... [LENGTH]...
+//
+// --hide measures the welcome page once more without that node, named by its path below the
+// page ("a/b"); the node must be showing there. Exit code: 0 when all that was asked for was
+// measured, 1 when a page did not open or a node could not be hidden, 2 (before anything is
+// measured) when an argument cannot be read.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +48,18 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads a whole number that takes up all of the text; false, with out untouched, on anything
+// else or on a number too large for an int.
+bool ParseNumber(const char* text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
 constexpr float kDt = 1.0f / 30;
 
 Game::Game02View* Page() {
@@ -45,9 +67,10 @@
   return pages ? dynamic_cast<Game::Game02View*>(pages->CurrentView()) : nullptr;
 }
 
+// The nodes to measure the welcome page without, as given with --hide.
+std::vector<std::string> g_hidden;
+
 // One run on a list of n options in a fresh data folder.
-std::vector<std::string> g_hidden;
-
 int Run(int n, int frames) {
   char folder[] = "/tmp/lottery-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
@@ -101,24 +124,35 @@
   // The pictures are decoded once by an earlier visit, as in the app.
   world.LoadSceneNow("Game02");
   for (int i = 0; i < 3; ++i) frame();
+  // LoadSceneNow builds the scene before it returns, so the clock starts ahead of it.
+  auto start = Clock::now();
   world.LoadSceneNow("Game02");
-  auto start = Clock::now();
   frame();
-  std::printf("%d creation %.3f\n", n, Ms(Clock::now() - start));
+  double creation = Ms(Clock::now() - start);
   int status = 0;
   Game::Game02View* page = Page();
   if (!page || page->Options().size() != static_cast<size_t>(n)) {
     std::fprintf(stderr, "lottery_page_bench: the lottery page did not open on %d options\n", n);
     status = 1;
   } else {
+    std::printf("%d creation %.3f\n", n, creation);
     for (int i = 0; i < 4; ++i) frame();
     measure("welcome", frames);
-    for (const std::string& name : g_hidden)
-      if (engine::Node* node = page->GetNode().Find(name)) {
-        node->SetActive(false);
-        measure(("welcome-without-" + name).c_str(), frames);
-        node->SetActive(true);
+    for (const std::string& name : g_hidden) {
+      engine::Node* node = page->GetNode().Find(name);
+      // Hiding what is not showing measures nothing, and showing it afterwards would change
+      // every later state.
+      if (!node || !node->ActiveInHierarchy()) {
+        std::fprintf(stderr, "lottery_page_bench: cannot hide %s on %d options: %s\n",
+                     name.c_str(), n,
+                     node ? "it is not showing on the welcome page" : "the page has no such node");
+        status = 1;
+        continue;
       }
+      node->SetActive(false);
+      measure(("welcome-without-" + name).c_str(), frames);
+      node->SetActive(true);
+    }
     page->Input()->SetText(std::to_string(std::max(1, n / 2)));
     static_cast<engine::Button*>(page->StartButton())->OnClick();
     measure("churn", 18);   // 0.6 s
@@ -135,6 +169,18 @@
   return status;
 }
 
+// Says what is wrong with the command line and how it goes; returns the exit code for it.
+int BadArgument(const std::string& message) {
+  std::fprintf(stderr,
+               "lottery_page_bench: %s\n"
+               "usage: lottery_page_bench [--frames N] [--hide NODE]... [LENGTH]...\n"
+               "  --frames N   frames measured in the welcome and result states (default 60)\n"
+               "  --hide NODE  measure the welcome page again without this node\n"
+               "  LENGTH       options in the list, at least 2 (default 10 and 100000)\n",
+               message.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,12 +188,21 @@
   std::vector<int> lengths;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--frames" && i + 1 < argc)
-      frames = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--hide" && i + 1 < argc)
+    if ((a == "--frames" || a == "--hide") && i + 1 >= argc)
+      return BadArgument(a + " needs a value");
+    if (a == "--frames") {
+      std::string value = argv[++i];
+      if (!ParseNumber(value.c_str(), frames))
+        return BadArgument("--frames takes a whole number, not " + value);
+      frames = std::max(1, frames);
+    } else if (a == "--hide") {
       g_hidden.push_back(argv[++i]);
-    else
-      lengths.push_back(std::max(2, std::atoi(argv[i])));
+    } else {
+      int length = 0;
+      if (!ParseNumber(argv[i], length))
+        return BadArgument("neither a list length nor an option: " + a);
+      lengths.push_back(std::max(2, length));
+    }
   }
   if (lengths.empty()) lengths = {10, 100000};
   int status = 0;
